The AI seat answers every pick list as if the picked values named the cards to hit. On lists whose rule instead reaches the cards matching none of the picks, it spares the enemy's best units and exposes its own. There it should pick the values that protect its own units.

getPickListChoice gives each offered value the result of pickWorth, where enemy units count for the value and the seat's own units count against it. That result goes straight into the ranking, and as many values as have a positive worth are taken, within the bounds. This is right when the rule hits the cards matching the picks. PickListState also has lists with the no-automatic-action flag, whose rule applies to the cards that match none of the picks. On such a list a pick protects its matches, so the present ranking is the wrong way round.

Since a pick on these lists keeps its matches from being hit, its worth is the negative of what hitting them would be worth. I therefore negate the result in getPickListChoice, where the list and its flags are at hand. pickWorth only receives a property key and a value, and it can go on answering what a hit is worth; its comment should say so, because it now speaks of valuing a pick. A list that acts once per value is different: its rule runs for each picked value against the origin card, so the flag should not reverse anything there. That is why I check isDoActionOnce as well as isNoAutoAction.

Take a flagged list with bounds 0 and 1, where value A matches enemy units worth 170 and value B matches an own unit worth 50. Today A gets 170 and B gets -50, so the seat picks A, which spares the enemy units and leaves its own unit to be hit. With the negated worth A gets -170 and B gets 50, so it picks B. Without the flag both worths stay at 170 and -50, and A is still the pick.

A value without matching units has worth 0 either way, so it is still not taken for its own sake. If the lower bound forces a pick and no worth is positive, the ranking now favours the value that spares the least enemy worth. A test should offer the same two values with the flag off, with it on, and with it on together with acting once per value, and expect A, B and A. The worth written to the trace is the one used for the ranking, so it shows the reversed sign on flagged lists.

@@ -385,8 +385,9 @@
     return asInput([&] { return pickList->receiveList(mPlayerID, picks); });
 }
 
-// Ranks the offered values by pickWorth and takes as many as have a positive worth, within the
-// bounds of the list.
+// Ranks the offered values by their worth and takes as many as have a positive worth, within the
+// bounds of the list. The worth is that of pickWorth, negated where a pick spares the cards it
+// matches.
 std::vector<std::string> VXAIController::getPickListChoice(const PickListState& pickList)
 {
     const std::vector<std::string>& offered = pickList.getValues();
@@ -400,7 +401,13 @@
             value.setInteger(std::atoi(offered[position].c_str()));
         else
             value.setString(offered[position]);
-        const int32_t worth = pickWorth(pickList.getPropertyKey(), value);
+        // With "no automatic action" the rule reaches the cards that match none of the picks, so a
+        // pick spares its matches: own units worth 50 then count 50 for the value, and enemy units
+        // worth 170 count 170 against it. A list that acts once per value runs its rule against the
+        // origin card, and the flag reverses nothing there.
+        const bool sparesMatches = pickList.isNoAutoAction() && !pickList.isDoActionOnce();
+        const int32_t hitWorth = pickWorth(pickList.getPropertyKey(), value);
+        const int32_t worth = sparesMatches ? -hitWorth : hitWorth;
         aiLog("[pick list] %s Worth = %d", offered[position].c_str(), worth);
         ranked.emplace(worth, position);
     }
@@ -419,7 +426,7 @@
     return picks;
 }
 
-// Values a pick by the units in play that have this property value: those of enemies count for it,
+// Values a hit on the units in play that have this property value: those of enemies count for it,
 // the seat's own against it.
 int32_t VXAIController::pickWorth(int32_t propertyKey, const ValueData& value)
 {
